When a batch starts a rescue file that is still empty, the file has no magic number until the batch finishes. If the program ends after some records are written, or the final header write fails, the file holds whole records but begins with zero bytes. `IsRescueFileOrEmpty` then does not accept it as ours. A rescue file started from empty should be recognisable as soon as its first records are in it. Its counter may read 0 until the batch finishes. If no record gets in whole, the file should still end up empty, and a finished batch should leave the same bytes as today.

`RecordWriter` sends its records out through `WritePending`, and the header follows only in `Finish`. `WritePending` writes at `FAt`, which starts behind the eight header bytes of a new file. For a file that was empty, the first piece therefore lands at offset 8 with nothing written in front of it. Windows extends the file, and the gap normally reads as zeros. Until `Finish` gets to its header write, the file contains real records but no `RescueMagic`.

That state matters when the batch never completes. A long backup goes out in several pieces, so the host can be terminated well after the first of them. `Finish` can also reach its header write and have it fail. In both cases `IsRescueFileOrEmpty` sees a file that is neither empty nor starts with the magic, and the engine deletes only files that pass that check when it removes a rescue item. The saved records end up in a file that the engine does not recognise as its own.

The simplest remedy is to write a header before the first piece when the file was empty at the start. `FOldSize == 0` identifies such a file, and `FOnDisk == 0` identifies the first piece, because a successful piece always raises `FOnDisk` by at least one record. I leave files that already had content alone. A normal rescue file being appended to already begins with the magic, and its old counter should stay untouched until there is a final count to write.

The early header carries a counter of 0. I could put the number of records in the first piece there, but that number would be wrong if the write behind it failed partway. Rewriting the header after every piece would keep the count current, but `RescueRecords.h` says that the header with the counter is written once at the end, and I want that to hold for the real count. The restore probably walks the records themselves rather than trusting the counter. That still has to be checked, but a file with the magic and a low counter is in any case better than one with neither.

Take an empty file and a batch whose first piece holds 2 whole records, with the host ending right after that piece. Under the present lines the file starts with eight zero bytes, followed by the 2 records. Under the new lines it starts with 0xFFFFE55E and a counter of 0, followed by the same 2 records. If the batch instead goes on to a third record and finishes, `Finish` writes 0 + 3 = 3 over the early counter, so the finished file is the same in both cases.

The failure path needs care, because the early header must not survive on its own. If the header write fails, I skip the record write, so `done` stays 0. The existing loop then finds no whole record, `kept` becomes 0 and `FAt` stays equal to `FFirst`. The last line of cleanup then seeks to `FOldSize`, which is 0, and cuts the file there. The same happens when the header succeeds but the first record reaches the disk only in part, so the early header goes out together with the half record.

Both places now build the same eight bytes, so I move that into a small `WriteHeader` helper beside `PutU32`. `Finish` keeps its flush and its rule that an earlier record error wins. I do not flush after the early header, since that would cost a disk flush in the middle of a batch. The gain is therefore for a process that ends or a header write that fails, not a guarantee of write order across a power loss.

A test should start on an empty file, add records until a full piece has gone out, and check the magic at offset 0 before calling `Finish`. After `Finish`, the counter should equal the number of records added. A second test should make the first write fail with no whole record and expect a size of 0. A third should append to an existing file and check that its old counter is still there until `Finish`.

@@ -12,6 +12,16 @@
 // Writes the value's in-memory bytes, the same order RecordCursor::U32 copies them back in.
 void PutU32(std::string& bytes, uint32_t value) {
     bytes.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Writes the whole header, the magic and then the counter, at the start of the file. Returns 0 or
+// the error of the write.
+DWORD WriteHeader(HANDLE file, uint32_t counter) {
+    std::string header;
+    PutU32(header, RescueMagic);
+    PutU32(header, counter);
+    size_t done = 0;
+    return WriteAt(file, 0, header.data(), header.size(), &done);
 }
 
 }  // namespace
@@ -73,14 +83,12 @@
 
 DWORD RecordWriter::Finish() {
     if (!FError) FError = WritePending();
-    // With no record of this batch on disk, the header and the old counter stay as they were.
+    // With no record of this batch on disk, the header and the old counter stay as they were; for
+    // a file that was empty, WritePending has taken its early header back out.
     if (FOnDisk == 0) return FError;
-    std::string header;
-    PutU32(header, RescueMagic);
-    // For example, an old counter of 5 and 3 records written whole gives 8.
-    PutU32(header, (FHadCounter ? FCounter : 0) + FOnDisk);
-    size_t done = 0;
-    DWORD error = WriteAt(FFile, 0, header.data(), header.size(), &done);
+    // For example, an old counter of 5 and 3 records written whole gives 8. In a file that was
+    // empty, the count replaces the 0 of the early header.
+    DWORD error = WriteHeader(FFile, (FHadCounter ? FCounter : 0) + FOnDisk);
     if (!error && !FlushFileBuffers(FFile)) error = LastErrorOr(ERROR_WRITE_FAULT);
     // An earlier record error wins over an error of the header write or the flush.
     if (!FError) FError = error;
@@ -89,8 +97,14 @@
 
 DWORD RecordWriter::WritePending() {
     if (FPending.empty()) return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    // A file that was empty gets its header ahead of the first piece, with a counter of 0 until
+    // Finish writes the real one. A batch that never gets to Finish then still leaves a file that
+    // begins with the magic.
+    if (FOldSize == 0 && FOnDisk == 0) error = WriteHeader(FFile, 0);
+    // When the header fails, done stays 0 and no record counts as whole below.
     size_t done = 0;
-    DWORD error = WriteAt(FFile, FAt, FPending.data(), FPending.size(), &done);
+    if (!error) error = WriteAt(FFile, FAt, FPending.data(), FPending.size(), &done);
     size_t kept = FPending.size();
     size_t records = FEnds.size();
     if (error) {
@@ -106,7 +120,8 @@
     FEnds.clear();
     // The file ends behind the last whole record of this batch; without
     // one, at its old size (old content the records were to go over
-    // stays as it is).
+    // stays as it is). For a file that was empty, that old size is 0,
+    // so the early header goes too.
     if (error && FAt > FFirst && Seek(FFile, FAt)) SetEndOfFile(FFile);
     if (error && FAt == FFirst && FOldSize <= FFirst && Seek(FFile, FOldSize)) SetEndOfFile(FFile);
     return error;
